The ImportedMeshWarp tests check undrawn nodes only by counting triangles, and in a single cell where the top right corner is always among the undrawn ones. Their comments suggest that an undrawn corner removes the triangles containing it, whereas a cell with three drawn corners should draw those three, whichever one is missing. A wrong triangle, or a hole in the dome picture, could go unnoticed. Please have the tests establish which nodes each triangle uses, for every pattern of undrawn corners and for a grid of several cells, along with corner brightness and seam handling in both directions.

The tests for undrawn nodes rest on countTriangles, which walks forEachTriangle over a 1024 x 768 picture and increments a counter. The visitor ignores the WarpTriangle it receives, so the only thing these tests establish is how many triangles arrive. A warp that emits one triangle with the wrong corners passes them just as well as a correct one.

The comment above the cases makes matters worse. It says that the cell splits into two triangles and that the top right corner is in only one of them, so losing that corner leaves 1. That explanation describes a rule where each triangle disappears as soon as one of its corners is undrawn. The count of 1 is right, but the reason given for it is not the rule the warp follows.

The documented rule in warp_triangles.h works per cell: two triangles when all four nodes are drawn, the triangle of the three drawn nodes when one is not, and none otherwise. For an undrawn top right corner the two rules agree, because the remaining three nodes happen to form the first of the two usual triangles. The same is true of the bottom left corner, which is why the existing cases cannot tell the rules apart.

They differ at the other two corners. The usual split runs along the diagonal from bottom right to top left, so both of those corners belong to both triangles. With the bottom right node undrawn, dropping triangles would leave 0, while the real rule draws bottom left, top right and top left. Along the edge of a warp the difference is a missing half cell, which is visible in the projected picture.

I therefore want the tests to compare node indexes instead of counts. Numbering the nodes in file order, a square has 0 at bottom left, 1 at bottom right, 2 at top left and 3 at top right. The complete cell should read as 0 1 2 followed by 1 3 2, and the cell without its bottom right corner as 0 3 2. A failed comparison then prints the triangles themselves, which says far more than a 0 where a 1 was expected.

The natural key for recovering a node from a corner is its pixel position, since every node of a test mesh sits at its own place. On a 4:3 picture of 1024 x 768, a node's pixel is (x * 0.75 + 1) * 512 across and (1 - y) * 384 down. A corner that matches no node becomes -1, so a misplaced corner fails the comparison rather than being passed over. I considered using u and v as the key, but the seam rule shifts u, and the cases for undrawn nodes deliberately use odd values there.

The existing table keeps its rows and its expected counts. Each count simply translates into a list: 1 means 0 1 2, and 2 means that triangle followed by 1 3 2. This is strictly stronger than the old comparison, because equal lists imply equal counts. I also add a negative brightness, a faint brightness of 0.01 and the edge pair u 0 with v 1, because the table so far tries only brightness 0 and 1 and only the edge pair u 1 with v 0.

The block with two undrawn corners stays as well, but its comment repeats the mistaken explanation. It says that each of the two corners takes its own triangle away. The correct statement is that two drawn nodes cannot form a triangle, so the result is empty whichever two are missing. The expectation becomes an empty list of triangles.

For the general rule, the patterns of undrawn corners in one cell number only 16, so running through all of them is cheap and leaves no corner to chance. The complete cell gives two triangles, each single missing corner gives the triangle of the other three, and the remaining patterns give nothing. The case of an undrawn bottom right corner, where the current comment would predict nothing at all, now has an explicit expected answer.

One cell cannot reveal a mistake in walking a grid, such as confusing columns with rows. A mesh of 4 x 3 nodes has different dimensions each way and 6 cells, so 12 triangles, and I can write their indexes out by hand. The first cell is 0 1 4 and 1 5 4, and the last is 6 7 10 and 7 11 10. Making inner node 5 undrawn then removes a different corner from each of the four cells around it, leaving 8 triangles, one from each of those cells and two from each of the other two.

The same grid can also establish what travels with a corner. Each node gets a brightness of its own, so a corner carrying its neighbour's value fails. Setting node 6 to 2.5 additionally covers the limit at 1, since the warp reduces a larger brightness to 1. For u and v I keep the tolerance of 1e-5 that the rest orientation test already uses.

The seam rule needs attention too. The rest orientation test reads only the first triangle's corners, where 0.7 is moved left to -0.3 because the first corner is at 0.1. In the second triangle the first corner is the 0.7 node, and 0.25 lies 0.45 away from it, below the limit of 0.5. Nothing should move there, so the same node appears with u 0.7 in one triangle and -0.3 in the other. Checking this shows that the rule is applied per triangle.

A shift to the right is also missing from these tests. With u of 0.9, 0.1, 0.8 and 0.2 in node order, the first triangle starts at 0.9 and must bring 0.1 to 1.1. The second starts at 0.1 and must bring 0.8 to -0.2. One small mesh thereby covers both directions, and every value is far enough from 0.5 that rounding cannot change the outcome.

To keep the cases short, the preparation at rest and the collection of triangles move into one shared helper, and an evenly spaced mesh builder serves the new cases. Each call prepares a fresh ImportedMeshWarp. This matters because prepare has nothing to do for a mesh it already holds, and the grid case changes a node of its mesh between two calls. Everything here concerns the tests alone, and the expected values follow from the rules as the warp already implements them.

@@ -170,12 +170,57 @@
     return mesh;
 }
 
-int countTriangles(const ImportedMeshWarp& warp)
-{
-    int count = 0;
-    // Only counts the triangles, drawn into a 1024 x 768 picture.
-    warp.forEachTriangle(0.5, 1024, 768, [&](const WarpTriangle&) { ++count; });
-    return count;
+// Evenly spaced nodes over the whole projector picture, all drawn. Every node has a brightness of
+// its own, so a corner's brightness shows which node it was taken from.
+std::shared_ptr<ImportedMesh> gridMesh(int columns, int rows)
+{
+    auto mesh = std::make_shared<ImportedMesh>();
+    mesh->columns = columns;
+    mesh->rows = rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float s = float(c) / float(columns - 1);
+            const float t = float(r) / float(rows - 1);
+            const float i = float(r * columns + c + 1) / float(columns * rows);
+            mesh->nodes.push_back(MeshFileNode{(2.0f * s - 1.0f) * 4.0f / 3.0f, 2.0f * t - 1.0f,
+                                               0.4f + 0.2f * s, 0.4f + 0.2f * t, i});
+        }
+    return mesh;
+}
+
+// The triangles of the mesh at the rest orientation, drawn into a 1024 x 768 picture. The warp is
+// new on every call, so a mesh may be changed between two calls.
+std::vector<WarpTriangle> trianglesAtRest(const std::shared_ptr<ImportedMesh>& mesh)
+{
+    ImportedMeshWarp warp;
+    warp.prepare(mesh, restOrientation());
+    warp.computeTextureCoordinates(restOrientation(), 1.0, 1.0);
+    std::vector<WarpTriangle> triangles;
+    warp.forEachTriangle(0.5, 1024, 768, [&](const WarpTriangle& t) { triangles.push_back(t); });
+    return triangles;
+}
+
+using TriangleNodes = std::vector<std::vector<int>>;
+
+// The corners of the drawn triangles as indexes into the mesh's nodes, in drawing order; -1 stands
+// for a corner that is at no node's pixel position.
+TriangleNodes triangleNodes(const std::shared_ptr<ImportedMesh>& mesh)
+{
+    TriangleNodes result;
+    for (const WarpTriangle& triangle : trianglesAtRest(mesh)) {
+        std::vector<int> corners;
+        for (const MeshVertex& corner : triangle.corners) {
+            int found = -1;
+            for (std::size_t k = 0; k < mesh->nodes.size(); ++k) {
+                const double x = (mesh->nodes[k].x * 0.75 + 1.0) * 512.0;
+                const double y = (1.0 - mesh->nodes[k].y) * 384.0;
+                if (std::fabs(corner.x - x) < 1e-3 && std::fabs(corner.y - y) < 1e-3) found = int(k);
+            }
+            corners.push_back(found);
+        }
+        result.push_back(corners);
+    }
+    return result;
 }
 
 TEST(ImportedMeshWarp, UndrawnNodesDropTheirTriangles)
@@ -187,9 +232,9 @@
         MeshFileNode topRight;
         int triangles;
     };
-    // A node is undrawn when its brightness is 0 or its u or v falls outside [0, 1], with 0 and 1
-    // included. The cell splits into two triangles and the top right corner is in only one of
-    // them, so one undrawn top right corner leaves 1.
+    // A node is drawn when its brightness is above 0 and its u and v are in [0, 1], with 0 and 1
+    // included. A cell with four drawn corners gives two triangles; with one corner undrawn it
+    // gives the one triangle of the other three.
     const Case cases[] = {
         {"all drawn", {a, 1, 0.5f, 0.5f, 1}, 2},
         {"brightness 0", {a, 1, 0.5f, 0.5f, 0}, 1},
@@ -197,25 +242,23 @@
         {"u above 1", {a, 1, 1.01f, 0.5f, 1}, 1},
         {"v below 0", {a, 1, 0.5f, -1, 1}, 1},
         {"v above 1", {a, 1, 0.5f, 1.5f, 1}, 1},
+        {"brightness below 0", {a, 1, 0.5f, 0.5f, -0.5f}, 1},
+        {"a faint node is drawn", {a, 1, 0.5f, 0.5f, 0.01f}, 2},
+        {"the opposite edges are drawn", {a, 1, 0.0f, 1.0f, 1}, 2},
         {"the edges 0 and 1 are drawn", {a, 1, 1.0f, 0.0f, 1}, 2},
     };
     for (const Case& c : cases) {
         const MeshFileNode nodes[4] = {{-a, -1, 0.4f, 0.4f, 1}, {a, -1, 0.6f, 0.4f, 1}, {-a, 1, 0.4f, 0.6f, 1},
                                        c.topRight};
-        ImportedMeshWarp warp;
-        warp.prepare(squareMesh(nodes), restOrientation());
-        warp.computeTextureCoordinates(restOrientation(), 1.0, 1.0);
-        EXPECT_EQ(countTriangles(warp), c.triangles) << c.what;
+        TriangleNodes expected = {{0, 1, 2}};
+        if (c.triangles == 2) expected.push_back({1, 3, 2});
+        EXPECT_EQ(triangleNodes(squareMesh(nodes)), expected) << c.what;
     }
     // Two undrawn corners leave nothing of the cell.
     const MeshFileNode two[4] = {{-a, -1, 0.4f, 0.4f, 0}, {a, -1, 0.6f, 0.4f, 1}, {-a, 1, 0.4f, 0.6f, 1},
                                  {a, 1, -1, -1, 0}};
-    // The bottom left corner is in the first triangle and the top right in the other, so both are
-    // dropped.
-    ImportedMeshWarp warp;
-    warp.prepare(squareMesh(two), restOrientation());
-    warp.computeTextureCoordinates(restOrientation(), 1.0, 1.0);
-    EXPECT_EQ(countTriangles(warp), 0);
+    // The two drawn corners that are left cannot form a triangle.
+    EXPECT_TRUE(triangleNodes(squareMesh(two)).empty());
 }
 
 TEST(ImportedMeshWarp, RestOrientationGivesTheFilesCoordinatesAndPixels)
@@ -250,6 +293,16 @@
     EXPECT_FLOAT_EQ(triangles[0].brightness[1], 0.5f);
     EXPECT_NEAR(tl.u, 0.25, 1e-5);
     EXPECT_NEAR(tl.v, 0.8, 1e-5);
+    // Second triangle: bottom right, top right, top left. The seam rule starts again from this
+    // triangle's own first corner: 0.25 is only 0.45 away from 0.7, so no corner is moved.
+    const MeshVertex* second = triangles[1].corners;
+    EXPECT_NEAR(second[0].u, 0.7, 1e-5);
+    EXPECT_NEAR(second[1].x, 1024.0, 1e-3);
+    EXPECT_NEAR(second[1].y, 0.0, 1e-3);
+    EXPECT_NEAR(second[1].u, 0.9, 1e-5);
+    EXPECT_NEAR(second[1].v, 0.6, 1e-5);
+    EXPECT_NEAR(second[2].u, 0.25, 1e-5);
+    EXPECT_FLOAT_EQ(triangles[1].brightness[0], 0.5f);
 
     // Spinning the globe about its axis (which the rest tilt leans) moves every point the same
     // way the computed grid's points move: compare with the picture position turned directly.
@@ -272,6 +325,62 @@
     EXPECT_NEAR(triangles[0].corners[2].u, u, 1e-5);
     EXPECT_NEAR(triangles[0].corners[2].v, v, 1e-5);
     EXPECT_GT(std::fabs(u - 0.25), 0.05) << "the spin moved the point";
+}
+
+TEST(ImportedMeshWarp, AnyThreeDrawnCornersMakeATriangle)
+{
+    // The triangle left when corner k alone is undrawn: 0 bottom left, 1 bottom right, 2 top left,
+    // 3 top right. Corners 1 and 2 are in both triangles of a complete cell.
+    const std::vector<int> others[4] = {{1, 3, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 2}};
+    // Bit k of the pattern is set when corner k is undrawn.
+    for (int undrawn = 0; undrawn < 16; ++undrawn) {
+        const auto mesh = gridMesh(2, 2);
+        TriangleNodes expected;
+        if (undrawn == 0) expected = TriangleNodes{{0, 1, 2}, {1, 3, 2}};
+        for (int k = 0; k < 4; ++k) {
+            if (undrawn & (1 << k)) mesh->nodes[std::size_t(k)].i = 0.0f;
+            if (undrawn == (1 << k)) expected.push_back(others[k]);
+        }
+        EXPECT_EQ(triangleNodes(mesh), expected) << "pattern " << undrawn;
+    }
+}
+
+TEST(ImportedMeshWarp, LargerGridIsDrawnCellByCell)
+{
+    // Nodes 0 to 3 are the bottom row, 4 to 7 the middle row and 8 to 11 the top row.
+    const auto mesh = gridMesh(4, 3);
+    mesh->nodes[6].i = 2.5f;  // drawn with brightness 1
+    const TriangleNodes whole = {{0, 1, 4}, {1, 5, 4}, {1, 2, 5}, {2, 6, 5},  {2, 3, 6},  {3, 7, 6},
+                                 {4, 5, 8}, {5, 9, 8}, {5, 6, 9}, {6, 10, 9}, {6, 7, 10}, {7, 11, 10}};
+    ASSERT_EQ(triangleNodes(mesh), whole);
+    const std::vector<WarpTriangle> triangles = trianglesAtRest(mesh);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshFileNode& node = mesh->nodes[std::size_t(whole[t][k])];
+            EXPECT_NEAR(triangles[t].corners[k].u, node.u, 1e-5) << t << " " << k;
+            EXPECT_NEAR(triangles[t].corners[k].v, node.v, 1e-5) << t << " " << k;
+            EXPECT_FLOAT_EQ(triangles[t].brightness[k], std::min(node.i, 1.0f)) << t << " " << k;
+        }
+    // Node 5 is a different corner of each of the four cells around it; each keeps one triangle.
+    mesh->nodes[5].u = -1.0f;
+    const TriangleNodes holed = {{0, 1, 4}, {1, 2, 6},  {2, 3, 6},  {3, 7, 6},
+                                 {4, 9, 8}, {6, 10, 9}, {6, 7, 10}, {7, 11, 10}};
+    EXPECT_EQ(triangleNodes(mesh), holed);
+}
+
+TEST(ImportedMeshWarp, SeamRuleMovesCornersTowardsTheFirstOne)
+{
+    const auto mesh = gridMesh(2, 2);
+    const float u[4] = {0.9f, 0.1f, 0.8f, 0.2f};
+    for (std::size_t k = 0; k < 4; ++k) mesh->nodes[k].u = u[k];
+    const std::vector<WarpTriangle> triangles = trianglesAtRest(mesh);
+    ASSERT_EQ(triangles.size(), 2u);
+    // The first triangle starts at 0.9, so 0.1 moves right; the second starts at 0.1, so 0.8 moves
+    // left.
+    const double expected[2][3] = {{0.9, 1.1, 0.8}, {0.1, 0.2, -0.2}};
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(triangles[t].corners[k].u, expected[t][k], 1e-5) << t << " " << k;
 }
 
 TEST(WarpMeshPicture, SpherePointIsThePictureCoordinatesInverse)
